The connect, announce, SDP exchange, resource report and play-info request builders each describe their datagram twice. One description is the sequence of fields they write. The other is a hand-added byte total, with literals such as 51, 115 or 84 and per-record factors such as 26 or 53. If someone changes a field and misses the total, the builder returns 0 and the message is never sent. In these builders the size should follow from the fields themselves, so that the two cannot disagree. Datagram bytes, refusals and return values must stay as they are, including for very large counts.

Each of these builders first computes `total` from a literal plus some products, then opens a `CraftWriter` over that size, writes the header, and finally appends the fields. The literal is the sum of the header and all fixed fields, and each factor is the width of one record. The comment in the connect builder admits the weakness: any change to the fields written below has to be matched in the sum. The 1017 builder carries a similar warning about its 84, which silently depends on `TEXTS`.

The consequence of a mismatch is unpleasant because it is quiet. `CraftWriter` accepts exactly `total` bytes, and `finish` returns the length only when it equals that total. A sum that is too small makes a late field fail, and a sum that is too large leaves the length short. In both cases the builder returns 0, which is also what it returns for a buffer that is too small, so nothing points to the arithmetic.

I want the size and the bytes to come from one description. Each builder will express its body as a generic lambda that takes a writer, and a helper called `build` runs that lambda twice. The first run goes to a `SizeCounter`, which takes the same calls as the writer but only adds up widths. The second run goes to the real `CraftWriter`, opened with the measured total.

I considered giving names to the literals, for example a constant for the size of a resource record. That would read better, but the constant would still be a second description that someone has to keep in step with the `put_` calls. It makes the duplication tidier without removing it.

I also considered writing straight into the caller's buffer and filling in the body length afterwards. The header states the body size, and it is masked as soon as it is written, so the length would have to be patched into masked bytes. A message that does not fit would also leave half a datagram in the buffer. Measuring first keeps the present order: the size is known before any byte is written, and the header still comes before the body.

Large counts need the most care. Today a count is simply multiplied in 64 bits, so an absurd `entryCount` is refused immediately without reading the list. A naive measuring pass would loop over all claimed records, which could take billions of steps and run far past the end of a short array. The `repeat` overload for the counter therefore measures record 0 and multiplies its size by the remaining count. This is correct because every record in these lists has a fixed width.

Take `entryCount` 0x10000000 with a list that really holds one entry. The present connect builder computes 30 times 268435456, which is 8053063680 bytes, plus the small rest, and no 32-bit capacity can hold that, so it returns 0. The new code measures 30 bytes for entry 0, adds 30 times 268435455, reaches the same sum and also returns 0. The one difference is that the first record is now read before the capacity is tested. That is safe, because each builder already refuses a null list with a non-zero count, and a zero count skips the record altogether.

The overload of `repeat` for `CraftWriter` keeps the loop condition used now, so it stops as soon as the writer fails. `entries30` becomes a template over the writer type and uses `repeat`, so the connect message and both announce messages share one definition of the 30-byte entry for both measuring and writing.

Two fields cannot go through the plain calls. Build info is written by `write_build_info`, which takes a real writer and puts a 4-byte word in front of the text inside a 32-bit blob. The counter needs its own overload of `build_info` that adds 4 for the length, 4 for the word and `n` for the text. This is the one place where the counter has to know another function's layout, so I will say so in a comment. The overload for the real writer only forwards, and the word is still produced once, during the writing pass.

Texts sent with their NUL get a `text32` pair. The counting version adds the `strlen` result in 64 bits, as the present sums do, and the writing version narrows it only after the total has been accepted. If both went through `blob32` with a cast, a text longer than 4 GiB could be measured as a short one. Null attribute and account texts are still turned into empty ones beforehand, so they travel as a single NUL byte.

The worked example in the connect comment is a useful check. With a text of 2 characters, 10 bytes of build info and 2 entries, the present sum is 51 + 3 + 14 + 60 = 128. The counter starts at 36, adds 4 + 3 for the text, 4 + 4 + 10 for the build info, 1 + 2 + 4 for flag, kind and count, and 60 for the entries. That is again 128. For the account abc with 2 addresses, the SDP request gives 96 both ways: 81 + 12 + 3 now, and 36 + 8 + 4 + 12 + 4 + 8 + 20 + 4 from the fields.

The argument checks stay in front of `build`. This matters for the lists, since the measuring pass touches their first record, and also for the 1017 texts, where the loop that refuses a missing text with a non-zero length now does only that. In the announce builder the number of addresses after `skip` is still computed first, and the lambda indexes from `skip` in both passes.

The costs are small. The fixed fields are walked twice and a text's `strlen` runs twice, which is negligible for messages of this size. The generic lambdas need C++14, which this code very probably already has, though the build setting should be checked. No signature changes, so the live and VOD trackers that call these builders with their own buffer and capacity need no adjustment.

Tests should pin the datagrams rather than the helpers. With a fixed word source, each builder should give the same bytes and length as before for empty lists, one record and several records. A capacity equal to the length must succeed, and one byte less must return 0. One further case should pass a huge entry count with a single real entry under a memory checker, because that is the case in which a careless measuring pass would go wrong.

@@ -2,6 +2,7 @@
  * Builds and reads the tracker messages: a 36-byte big-endian header followed by a body whose
  * layout depends on the type. The message builders refuse bad arguments with 0, compute the full
  * size first, then write header and body through one CraftWriter and return what its finish gives.
+ * A body with lists or texts is laid out once, in a lambda that is run to measure, then to write.
  * The body parsers check header, type and minimum size in open_body, read forward with a
  * bounds-checked reader and report success as a bool. Byte blocks they return are views into the
  * datagram, so it must outlive them. After a false result the output fields may be partly filled.
@@ -28,14 +29,66 @@
   CTrackerMsgHead::craft(w, type, connectId, cc, seq, static_cast<uint32_t>(total));
 }
 
-// One entry is 8 + 16 + 4 + 2 = 30 bytes, the factor used in the size sums. The loop also stops
-// when the writer fails, so a large count does not keep it running.
-void entries30(CraftWriter& w, uint32_t count, const CTrackerMsgHead::ServerEntry* e) {
-  for (uint32_t i = 0; i < count && w.ok(); ++i) {
+// Takes the same calls as CraftWriter but only adds up the bytes they write, header included.
+struct SizeCounter {
+  uint64_t total = H;
+
+  SizeCounter& add(uint64_t n) {
+    total += n;
+    return *this;
+  }
+  SizeCounter& put_u8(uint8_t) { return add(1); }
+  SizeCounter& put_u16(uint16_t) { return add(2); }
+  SizeCounter& put_u32(uint32_t) { return add(4); }
+  SizeCounter& put_u64(uint64_t) { return add(8); }
+  SizeCounter& put_bytes(const void*, uint32_t n) { return add(n); }
+  SizeCounter& addr6(const qz_sock_addr&) { return add(6); }
+  SizeCounter& hash20(const uint8_t*) { return add(20); }
+  SizeCounter& blob16(const void*, uint32_t n) { return add(2ull + n); }
+  SizeCounter& blob32(const void*, uint32_t n) { return add(4ull + n); }
+};
+
+// A text as a blob32, its NUL included. The length is narrowed only once the total was accepted.
+void text32(SizeCounter& w, const char* s) { w.add(4ull + std::strlen(s) + 1); }
+void text32(CraftWriter& w, const char* s) { w.blob32(s, static_cast<uint32_t>(std::strlen(s) + 1)); }
+
+// The first form has to match write_build_info: blob length, 4-byte word, text.
+void build_info(SizeCounter& w, const char*, uint32_t n) { w.add(4ull + 4 + n); }
+void build_info(CraftWriter& w, const char* text, uint32_t n) { qz_wire::write_build_info(w, text, n); }
+
+// Lists of records of one fixed size. Measuring looks at record 0 alone and multiplies, so a large
+// count neither takes time nor reads past a short list; writing stops when the writer fails.
+template <class Item>
+void repeat(SizeCounter& w, uint32_t count, Item item) {
+  if (count == 0) return;
+  uint64_t before = w.total;
+  item(0u);
+  w.add((w.total - before) * (count - 1));
+}
+template <class Item>
+void repeat(CraftWriter& w, uint32_t count, Item item) {
+  for (uint32_t i = 0; i < count && w.ok(); ++i) item(i);
+}
+
+// One entry is 8 + 16 + 4 + 2 = 30 bytes.
+template <class W>
+void entries30(W& w, uint32_t count, const CTrackerMsgHead::ServerEntry* e) {
+  repeat(w, count, [&](uint32_t i) {
     w.put_u64(e[i].groupId);
     w.put_bytes(e[i].groupBytes, 16);
     w.put_u32(e[i].groupValue).put_u16(e[i].groupFigure);
-  }
+  });
+}
+
+// Runs the body on a counter for the size, then on the writer if that size fits the buffer.
+template <class Body>
+uint32_t build(uint8_t* buf, uint32_t cap, uint32_t type, uint64_t connectId, uint32_t cc, uint32_t seq, Body body) {
+  SizeCounter size;
+  body(size);
+  CraftWriter w(buf, cap, size.total);
+  head(w, type, connectId, cc, seq, size.total);
+  if (w.ok()) body(w);
+  return w.finish();
 }
 
 // The minimum is the size of the whole datagram, header included. On success the reader stands at
@@ -143,17 +196,12 @@
   const char* attr = attrText ? attrText : "";
   // The terminator is counted and sent, so a null or empty text travels as one NUL byte with
   // length 1.
-  uint64_t attrLen = std::strlen(attr) + 1;
-  // A text of 2 characters, build info of 10 bytes and 2 entries give 51 + 3 + 14 + 60 = 128. Any
-  // change to the fields written below has to be matched here.
-  uint64_t total = 51 + attrLen + (buildInfoLen + 4) + 30ull * entryCount;
-  CraftWriter w(buf, cap, total);
-  head(w, TYPE, connectId, cc, seq, total);
-  w.blob32(attr, static_cast<uint32_t>(attrLen));
-  qz_wire::write_build_info(w, buildInfo, buildInfoLen);
-  w.put_u8(connectFlag).put_u16(connectKind).put_u32(entryCount);
-  entries30(w, entryCount, entries);
-  return w.finish();
+  return build(buf, cap, TYPE, connectId, cc, seq, [&](auto& w) {
+    text32(w, attr);
+    build_info(w, buildInfo, buildInfoLen);
+    w.put_u8(connectFlag).put_u16(connectKind).put_u32(entryCount);
+    entries30(w, entryCount, entries);
+  });
 }
 
 uint32_t CTrackerMsgHead::CProtoTrackerMsgVodConnect::craft(uint8_t* buf, uint32_t cap, uint64_t connectId,
@@ -162,16 +210,11 @@
                                                             uint32_t buildInfoLen) {
   if (!qz_wire::build_info_fits(buildInfo, buildInfoLen)) return 0;
   const char* attr = attrText ? attrText : "";
-  uint64_t attrLen = std::strlen(attr) + 1;
-  // The fixed part is 6 bytes smaller than in the connect message above, which also has the 2-byte
-  // kind and the 4-byte entry count.
-  uint64_t total = 45 + attrLen + (buildInfoLen + 4);
-  CraftWriter w(buf, cap, total);
-  head(w, TYPE, connectId, cc, seq, total);
-  w.blob32(attr, static_cast<uint32_t>(attrLen));
-  qz_wire::write_build_info(w, buildInfo, buildInfoLen);
-  w.put_u8(connectFlag);
-  return w.finish();
+  return build(buf, cap, TYPE, connectId, cc, seq, [&](auto& w) {
+    text32(w, attr);
+    build_info(w, buildInfo, buildInfoLen);
+    w.put_u8(connectFlag);
+  });
 }
 
 // ---- 1003 ----
@@ -185,21 +228,17 @@
   // skip at or beyond the count sends none, and then a null address list is allowed.
   uint32_t a = addrCount > skip ? addrCount - skip : 0;
   if ((a && !addrs) || (entryCount && !entries)) return 0;
-  // The fixed 115 bytes are header 36, mode 4, two hashes 40, three numbers 12, one byte, four
-  // statistics 16, and the entry kind and count 6.
-  uint64_t total = 115 + 6ull * a + 30ull * entryCount;
-  CraftWriter w(buf, cap, total);
-  head(w, TYPE, connectId, cc, seq, total);
-  w.put_u32(chanMode);
-  w.hash20(chanHash).hash20(clientId);
-  w.put_u32(announceKind).put_u32(peersWanted).put_u32(a);
-  for (uint32_t i = 0; i < a && w.ok(); ++i) w.addr6(addrs[skip + i]);
-  w.put_u8(reserved);
-  // Without statistics four zeros are sent, so the fields after them stay in place.
-  for (int i = 0; i < 4; ++i) w.put_u32(stats ? stats[i] : 0);
-  w.put_u16(entryKind).put_u32(entryCount);
-  entries30(w, entryCount, entries);
-  return w.finish();
+  return build(buf, cap, TYPE, connectId, cc, seq, [&](auto& w) {
+    w.put_u32(chanMode);
+    w.hash20(chanHash).hash20(clientId);
+    w.put_u32(announceKind).put_u32(peersWanted).put_u32(a);
+    repeat(w, a, [&](uint32_t i) { w.addr6(addrs[skip + i]); });
+    w.put_u8(reserved);
+    // Without statistics four zeros are sent, so the fields after them stay in place.
+    for (int i = 0; i < 4; ++i) w.put_u32(stats ? stats[i] : 0);
+    w.put_u16(entryKind).put_u32(entryCount);
+    entries30(w, entryCount, entries);
+  });
 }
 
 uint32_t CTrackerMsgHead::CMsgVodAnnounce::craft(uint8_t* buf, uint32_t cap, uint64_t connectId, uint32_t cc,
@@ -212,23 +251,19 @@
   if (resCount > MAX_RES || lockedCount > MAX_LOCKED || addrCount > 255 || entryCount > 255) return 0;
   if ((addrCount && !addrs) || (resCount && !res) || (lockedCount && !lockedIds) || (entryCount && !entries))
     return 0;
-  // The fixed 43 bytes are the header and seven single bytes. A resource takes 20 + 1 + 1 + 2 + 2
-  // = 26.
-  uint64_t total = 43 + 6ull * addrCount + 26ull * resCount + 8ull * lockedCount + 30ull * entryCount;
-  CraftWriter w(buf, cap, total);
-  head(w, TYPE, connectId, cc, seq, total);
-  w.put_u8(255).put_u8(peersWanted).put_u8(static_cast<uint8_t>(addrCount));
-  for (uint32_t i = 0; i < addrCount && w.ok(); ++i) w.addr6(addrs[i]);
-  w.put_u8(static_cast<uint8_t>(resCount));
-  for (uint32_t i = 0; i < resCount && w.ok(); ++i) {
-    w.hash20(res[i].hash);
-    w.put_u8(res[i].flag).put_u8(res[i].playing).put_u16(res[i].figure1).put_u16(res[i].figure2);
-  }
-  w.put_u8(shareFlag).put_u8(static_cast<uint8_t>(lockedCount));
-  for (uint32_t i = 0; i < lockedCount && w.ok(); ++i) w.put_u64(lockedIds[i]);
-  w.put_u8(static_cast<uint8_t>(entryCount));
-  entries30(w, entryCount, entries);
-  return w.finish();
+  return build(buf, cap, TYPE, connectId, cc, seq, [&](auto& w) {
+    w.put_u8(255).put_u8(peersWanted).put_u8(static_cast<uint8_t>(addrCount));
+    repeat(w, addrCount, [&](uint32_t i) { w.addr6(addrs[i]); });
+    w.put_u8(static_cast<uint8_t>(resCount));
+    repeat(w, resCount, [&](uint32_t i) {
+      w.hash20(res[i].hash);
+      w.put_u8(res[i].flag).put_u8(res[i].playing).put_u16(res[i].figure1).put_u16(res[i].figure2);
+    });
+    w.put_u8(shareFlag).put_u8(static_cast<uint8_t>(lockedCount));
+    repeat(w, lockedCount, [&](uint32_t i) { w.put_u64(lockedIds[i]); });
+    w.put_u8(static_cast<uint8_t>(entryCount));
+    entries30(w, entryCount, entries);
+  });
 }
 
 // ---- 1005 ----
@@ -239,18 +274,13 @@
                                                       const uint8_t* chanHash, uint32_t playIdx) {
   if (addrCount && !addrs) return 0;
   const char* acc = account ? account : "";
-  uint64_t accLen = std::strlen(acc);
-  // The 81 already includes the account's NUL, so only its visible length is added: 2 addresses
-  // and the account abc give 81 + 12 + 3 = 96.
-  uint64_t total = 81 + 6ull * addrCount + accLen;
-  CraftWriter w(buf, cap, total);
-  head(w, TYPE, connectId, cc, seq, total);
-  w.put_u64(peerConnectId).put_u32(addrCount);
-  for (uint32_t i = 0; i < addrCount && w.ok(); ++i) w.addr6(addrs[i]);
-  w.put_u32(rangeCC);
-  w.blob32(acc, static_cast<uint32_t>(accLen + 1));  // the NUL travels too
-  w.hash20(chanHash).put_u32(playIdx);
-  return w.finish();
+  return build(buf, cap, TYPE, connectId, cc, seq, [&](auto& w) {
+    w.put_u64(peerConnectId).put_u32(addrCount);
+    repeat(w, addrCount, [&](uint32_t i) { w.addr6(addrs[i]); });
+    w.put_u32(rangeCC);
+    text32(w, acc);  // the NUL travels too
+    w.hash20(chanHash).put_u32(playIdx);
+  });
 }
 
 // ---- 1007, 1009, 1012 ----
@@ -283,19 +313,15 @@
                                                uint32_t seq, uint64_t cacheRoom, uint64_t available,
                                                uint32_t resCount, const ResReportEntry* res, uint64_t totalSize) {
   if (resCount > MAX_RES || (resCount && !res)) return 0;
-  // The fixed 61 bytes are header 36, two 8-byte values, the count byte and the closing 8-byte
-  // total size. Each entry is 20 + 1 + 8 + 4 + 4 + 8 + 8 = 53.
-  uint64_t total = 61 + 53ull * resCount;
-  CraftWriter w(buf, cap, total);
-  head(w, TYPE, connectId, cc, seq, total);
-  w.put_u64(cacheRoom).put_u64(available).put_u8(static_cast<uint8_t>(resCount));
-  for (uint32_t i = 0; i < resCount && w.ok(); ++i) {
-    w.hash20(res[i].hash);
-    w.put_u8(res[i].state).put_u64(res[i].v1).put_u32(res[i].v2).put_u32(res[i].v3).put_u64(res[i].v4);
-    w.put_u64(res[i].v5);
-  }
-  w.put_u64(totalSize);
-  return w.finish();
+  return build(buf, cap, TYPE, connectId, cc, seq, [&](auto& w) {
+    w.put_u64(cacheRoom).put_u64(available).put_u8(static_cast<uint8_t>(resCount));
+    repeat(w, resCount, [&](uint32_t i) {
+      w.hash20(res[i].hash);
+      w.put_u8(res[i].state).put_u64(res[i].v1).put_u32(res[i].v2).put_u32(res[i].v3).put_u64(res[i].v4);
+      w.put_u64(res[i].v5);
+    });
+    w.put_u64(totalSize);
+  });
 }
 
 // ---- 1015 ----
@@ -304,14 +330,10 @@
                                                            uint32_t textLen, const char* text, uint64_t start,
                                                            uint64_t duration, uint32_t taskValue) {
   if (textLen && !text) return 0;
-  // The fixed 80 bytes are header 36, hash 20, text length 4, two 8-byte times and the 4-byte task
-  // value.
-  uint64_t total = 80ull + textLen;
-  CraftWriter w(buf, cap, total);
-  head(w, TYPE, connectId, cc, seq, total);
-  w.hash20(chanHash).blob32(text, textLen);
-  w.put_u64(start).put_u64(duration).put_u32(taskValue);
-  return w.finish();
+  return build(buf, cap, TYPE, connectId, cc, seq, [&](auto& w) {
+    w.hash20(chanHash).blob32(text, textLen);
+    w.put_u64(start).put_u64(duration).put_u32(taskValue);
+  });
 }
 
 // ---- 1017 ----
@@ -319,21 +341,16 @@
                                                     uint32_t seq, const uint8_t* itemHash, uint64_t fileSize,
                                                     const uint16_t lens[TEXTS], const char* const texts[TEXTS],
                                                     uint32_t taskValue) {
-  // Header 36, hash 20, size 8 and task value 4 make 68; the other 16 are the 2-byte length fields
-  // of the texts. This number therefore depends on TEXTS and must change with it.
-  uint64_t total = 84;
   for (uint32_t i = 0; i < TEXTS; ++i) {
     // A null text is accepted when its length is 0; its length field is still written, because the
     // texts are told apart by position alone.
     if (lens[i] && !texts[i]) return 0;
-    total += lens[i];
   }
-  CraftWriter w(buf, cap, total);
-  head(w, TYPE, connectId, cc, seq, total);
-  w.hash20(itemHash).put_u64(fileSize);
-  for (uint32_t i = 0; i < TEXTS; ++i) w.blob16(texts[i], lens[i]);
-  w.put_u32(taskValue);
-  return w.finish();
+  return build(buf, cap, TYPE, connectId, cc, seq, [&](auto& w) {
+    w.hash20(itemHash).put_u64(fileSize);
+    for (uint32_t i = 0; i < TEXTS; ++i) w.blob16(texts[i], lens[i]);
+    w.put_u32(taskValue);
+  });
 }
 
 // ---- 1002 ----
